An attachment row gives no sign that anything is happening after a press or a menu choice. A large download can take many seconds, and until it ends the card still shows just the name and size, so people press again or assume that the press was lost. A delete has the same silence while the server answers. While a row's own download runs, its size line should read "Downloading…", and while its delete request runs, "Deleting…". Screen readers should get the same text as the row's description. The size returns when the work ends, however it ends.

The row starts its slow work in two coroutines. openRun awaits downloadToTemp, and deleteRun awaits deleteAttachment. Between the start of the await and its end nothing on the row changes: paintEvent always draws sizeText() under the name, whether or not a request is in progress. The only later signs are the opened file, a toast, or the row going away. On a slow connection the card therefore looks idle for the whole wait.

The second line of the card is the natural place for the status. It is already drawn by paintOneLine in one fixed style, in a box that is one line high, and the size is the least useful fact while the file is on its way. If the status text uses the same box, the same style and the same colour, the row's height and the position of the name do not depend on it, so neither a new measurement nor a layout request is needed. A repaint is enough.

The first question is where to keep the fact that something is running. AttachmentNotifier has a state that says whether an operation is running, but that state is shared by every attachment. If the row read it, one download would make all the cards claim to be downloading. The fact has to belong to the one row whose coroutine is waiting, and the coroutine already holds that row through self.

A counter member in the class would be the plain solution, but it would put a detail that only this implementation uses into the class declaration. AttachmentRow is a QWidget, so a dynamic property can carry the number equally well, and the property names can stay in the anonymous namespace. The cost is a lookup by name, which is negligible for a value that is read once or twice per paint and changed twice per operation.

It has to be a count and not a flag. Nothing in openRun stops a second press from starting another download while the first one waits, and I do not want to change that here. With a flag, the first download to end would clear the text although the second is still running. With a count, two overlapping downloads take the value from 0 to 1 to 2, then back to 1 and to 0, and "Downloading…" stays until the last step.

Downloads and deletes get separate counts, because both can run at once: a user can press the card and then confirm a delete from the menu. In that case the row shows "Deleting…", since the delete decides whether the attachment remains at all. If the delete is refused while the download still waits, its count drops to 0 and the line falls back to "Downloading…", which is then the truth.

Raising and lowering the count by hand would be fragile in openRun. The await can end normally, with a CancelledError that is rethrown, or with any other exception that the catch-all stores, and the coroutine frame can also be destroyed while it is suspended. A small scope object, RunningMark, covers all of these: its constructor adds one and its destructor takes one away. Inside the try block it is destroyed before either handler runs, so the count is already back when the stored failure is shown in a toast.

The row may be deleted during the await, and this is why the coroutines hold it through a QPointer. The mark must follow the same rule, so it keeps its own QPointer and does nothing when that is null. Its destructor runs at the end of the try block, which comes before the coroutine's own check of self, so the object cannot rely on that check.

In deleteRun the mark is created after the three ids are copied and lives until the coroutine returns. There is no further await after deleteAttachment, so on a refusal the error toast is requested and the count is lowered in the same step. After a successful delete the row might stay for a moment until the reloaded list arrives, and it would then show its size again. I accept that, because keeping "Deleting…" past the end of the request would leave it there for good if the reload failed.

Take an attachment of 1536 bytes, whose size text is "1.5 KB". Under the present lines paintEvent draws "1.5 KB" before the press, during the download and after it. Under the new lines it draws "1.5 KB" before the press, "Downloading…" while the download count is 1, and "1.5 KB" again once it is 0. If the same row has a delete in progress as well, both counts are 1 and the line reads "Deleting…".

sizeText() itself stays as it is. It is a public accessor that states the attachment's size, and code that reads it should not receive a status text instead. The choice between the two texts is therefore made at the point of drawing. Painted text does not reach assistive technology, so the mark also writes the same text to the widget's accessible description whenever a count changes, and this becomes empty when no work is left.

A test can hold a download open and check that the row's accessible description is "Downloading…", then let it finish and check that the description is empty. The same check is worthwhile for a failed download, for a refused delete, and for two overlapping downloads of which one ends first. One more case should delete the row while its download waits and then complete the download, so that the null check in the mark is exercised. sizeText() should give the same value throughout.

@@ -4,7 +4,9 @@
  * showThumbnail and are drawn by paintEvent. Placement is done by hand: measuring, painting and
  * the menu button's position share the same constants and helpers, so a spacing change has to keep
  * them in step. Presses and menu choices start the coroutines openRun and deleteRun, which hold
- * the row through a QPointer because a list reload can delete it while they are suspended.
+ * the row through a QPointer because a list reload can delete it while they are suspended. While
+ * one of them waits for its request, a RunningMark counts it on the row, and the size line gives
+ * way to a word on what is running.
  */
 #include "features/attachments/attachment_row.h"
 
@@ -32,6 +34,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -60,6 +63,49 @@
     block.maxLines = 2;
     return block;
 }
+
+// Dynamic properties of the row that count its downloads and deletes in progress. They are counts
+// and not flags because a second press can start another download before the first one ends.
+constexpr const char* kAttachmentDownloadsProperty = "attachmentDownloadsRunning";
+constexpr const char* kAttachmentDeletesProperty = "attachmentDeletesRunning";
+
+// What the row is busy with, or an empty text while nothing runs. A delete is named before a
+// download, since it decides whether the attachment stays at all.
+QString attachmentRunningText(const QWidget& row) {
+    if (row.property(kAttachmentDeletesProperty).toInt() > 0)
+        return QStringLiteral("Deleting\u2026");
+    if (row.property(kAttachmentDownloadsProperty).toInt() > 0)
+        return QStringLiteral("Downloading\u2026");
+    return {};
+}
+
+// Counts one operation in a property of the row for as long as this object lives, so that every
+// way out of a coroutine, an exception included, takes the count back. The row may be deleted
+// before this object, which then does nothing.
+class RunningMark {
+public:
+    RunningMark(QWidget* row, const char* property)
+        : m_row(row)
+        , m_property(property) {
+        change(1);
+    }
+    ~RunningMark() { change(-1); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    void change(int by) {
+        if (!m_row)
+            return;
+        m_row->setProperty(m_property, m_row->property(m_property).toInt() + by);
+        // The painted line does not reach screen readers, so they get the same text here.
+        m_row->setAccessibleDescription(attachmentRunningText(*m_row));
+        m_row->update();
+    }
+
+    QPointer<QWidget> m_row;
+    const char* m_property;
+};
 
 } // namespace
 
@@ -286,8 +332,12 @@
     // first line of a two-line name.
     const double top = card.center().y() - (nameHeight + 2 + sizeHeight) / 2;
     name.paint(p, QRectF(text.left(), top, text.width(), nameHeight), colors.textPrimary);
+    // Running work takes the place of the size. It is drawn in the same style and box, so the row's
+    // height does not depend on it.
+    const QString running = attachmentRunningText(*this);
+    const QString secondLine = running.isEmpty() ? sizeText() : running;
     paintOneLine(p, QRectF(text.left(), top + nameHeight + 2, text.width(), sizeHeight), attachmentSizeStyle(),
-                 sizeText(), colors.textSecondary);
+                 secondLine, colors.textSecondary);
     // Painted last so that the ring lies over the card's fill and contents.
     if (keyboardFocus())
         paintFocusRing(p, card, kAttachmentCardRadius);
@@ -346,6 +396,9 @@
     QString path;
     std::exception_ptr failure;
     try {
+        // Ends with this block, whether the download succeeds or throws, so the row no longer
+        // counts as downloading when the file is opened or a toast appears.
+        const RunningMark mark(self, kAttachmentDownloadsProperty);
         path = co_await attachments.downloadToTemp(attachment);
     } catch (const CancelledError&) {
         // Cancellation is passed on to the detached task instead of being shown to the user as a
@@ -381,6 +434,8 @@
     const QString id = self->m_attachment.id();
     const QString entityId = self->m_entityId;
     const QString entityType = self->m_entityType;
+    // Lasts until this coroutine returns; after a refused delete the row shows its size again.
+    const RunningMark mark(self, kAttachmentDeletesProperty);
     const AttachmentNotifier::DeleteResult result = co_await attachments.deleteAttachment(id, entityId, entityType);
     if (!self)
         co_return;
